Several tests that run on the single 64 KB range describe the expected arrangement of blocks and free space in comments. They check only a few addresses, neighbours or totals, so a misplaced block or a broken back link can go unnoticed. These tests should be able to compare the whole range, bottom to top, with one readable expectation that also covers links and overlaps. Use it in the exact-fit, lowest-hole, purge-above, statistics and high-water tests, and test the description itself. The high-water comment placing the 48 spare bytes under the 64-byte block should be corrected.

The `SmallMem` fixture gives a test three ways to look at the range: `low()`, `high()` and `area()`. Everything else is up to the individual test, which picks a block and compares its address, or asks the manager for a total. That works for a single fact, but the arrangement as a whole is never compared with anything. It is written in comments, where it can be wrong without any test failing.

The high-water test shows the weakness best. After "d" is reserved, the comment says that 64 bytes go in the hole and 48 are left under them, but the only check is `EXPECT_EQ(highwater, top)`. A bottom-up request starts at the low end of its hole, so the 48 bytes lie above the block. The comment has the direction wrong, and the existing check cannot notice that, because the mark does not depend on which side the spare bytes are on.

The end of the same test has a similar blind spot. Take an area of 65536 bytes as an example: `top` is 65312, the request for "e" is 65268 bytes, and with the 4 sentinel bytes that is 65272, which rounds up to 65280. This leaves 32 bytes at the top. The mark becomes 48 because the lower hole is now the larger one. If "e" wrongly took another 16 bytes, the space at the top would be 16, the mark would still be 48, and today's check would pass.

What I want is one value that describes the whole range and reads well in a failure message. A string does this best: each block appears as its name, and each free space as its byte count in brackets, in address order. In the example the high-water test then expects `d [48] b [65312]` after the reservation of "d" and `d [48] b e [32]` at the end. The faulty "e" above would give `[16]` as the last word, and gtest would print both strings next to each other.

I considered adding more single comparisons of `address`, `next` and `prev` instead. The code already has that style, and it would take several lines per test to say what one string says. It would also leave the same gap, since a block that nobody thinks to mention stays unchecked. A list of names without the free spaces would be shorter, but it would miss exactly the high-water case, where the order of the blocks is right and only a size is in doubt.

The helper belongs in `SmallMem` and not among the free functions at the top, because it depends on there being one class and one range. In the default memory, records also stand for the distance between areas, and that distance can be negative, so a walk that treats the space between neighbours as free memory would mislead there. As a member it sits beside `area()`, which supplies the size the expected free spaces are computed from. I keep using `area()` and not a literal 65536, for the reason the fixture's own comment gives.

The walk starts at the address of the LOW record, because the first block may begin right there. From then on it keeps the end of the last block seen, and any distance to the next record is free space. Free memory has no record of its own, so this distance is the only way to learn its size. The walk stops at the HIGH record, whose address is the top of the range, so a final free space is included and a block that ends exactly at the top is followed by nothing.

While it walks, the helper can check two things at no extra cost to the caller. Each record's `prev` must be the record the walk has just left, and no record may start below the end of the previous one. Several tests look at forward links or at a single back link, and a mistake in relinking could hide between those checks. If the chain ends before the HIGH record is reached, the helper reports a failure and returns what it has, so that the test still runs on and shows the partial string.

The helper needs a test of its own, since the others will lean on it. I start with the empty range, which must be a single free space of `area()` bytes. Then come one block at the bottom, two blocks from the top, and a space at the very bottom after a purge. Filling that space with `largestunused()` gives `all y z` with no brackets at all, which pins down that a space of zero bytes is not written.

That test should also cover a purge between two neighbours and the name that is shown. With "y" gone the string is `all [112] z`, and a 100-byte block with a path for a name fills the 112 bytes exactly, because 100 plus 4 rounds up to 112. It appears as `file.dat`, the part of the path its record keeps. At the end, purging the remaining blocks must bring back the string of the empty range.

In the exact-fit test the useful place is after the refused request for 109 bytes. Today the test checks that the call returns null, and nothing after that looks at the range. The expected string is `a [112] c nofit all`. It shows that the old gap is still whole, that the rest is packed without a space, and that the failed call left no block behind.

The test about the lowest hole runs bottom-up and top-down, so its expected strings mirror each other. The blocks take 1008, 112, 416 and 3008 bytes, and once "g" is in place there is a single free space of `area()` minus their sum. Bottom-up that is `a f g`, the space, then `r`; top-down it is `r`, the space, then `g f a`. At present the test compares "g" with "f" and checks that "r" has moved, but the lines around it do not say where "r" ended up.

The other two places are small. The purge-above test ends by checking that "h" is the last block; the string adds that "h2" is directly below it and that one free space of `area() - 336` bytes separates the pair from "a". In the statistics test the string goes in before the totals, since figures such as `availablemem()` are easier to trust once the arrangement behind them is confirmed: "a", then "c", then `free` bytes, then "r". Caching "c" should leave it where it is, and the string pins that as well.

All existing checks stay, because they name the single fact each test is about and give a more direct message when it breaks. The helper only reads the records, so calling it between steps cannot change `highwater` or the layout the next step depends on. The new expectations follow from the rounding of requests to 16 bytes and from the direction of each request. `std::to_string` comes from the `<string>` header the tests already use, so no new include is needed.

@@ -87,6 +87,34 @@
     // Measured between the two end records instead of assuming 65536, so the expected sums start
     // from what the class can really hand out.
     ptrdiff_t area() { return high()->address - low()->address; }
+    // A free space the way layout() writes it.
+    static std::string space(ptrdiff_t n) { return "[" + std::to_string(n) + "]"; }
+    // The whole range from bottom to top as one line: a block is its name, a free space its bytes
+    // in brackets. "a [112] c" is a block at the very bottom, 112 free bytes, and a block that ends
+    // at the HIGH record. Free memory has no record of its own, so a space is the distance between
+    // two neighbours. On its way the walk checks that the links lead back as well and that no block
+    // starts inside the one below it.
+    std::string layout()
+    {
+        std::string s;
+        auto add = [&](const std::string& word) { s += (s.empty() ? "" : " ") + word; };
+        const MEMBLOCK* below = low();
+        // The first block may start at the address of the LOW record itself.
+        uint8_t* at = low()->address;
+        for (const MEMBLOCK* b = low()->next; b; b = b->next) {
+            EXPECT_EQ(b->prev, below) << "back link of " << nameof(b);
+            EXPECT_GE(b->address, at) << nameof(b) << " overlaps " << nameof(below);
+            if (b->address != at)
+                add(space(b->address - at));
+            if (b == high())
+                return s;
+            add(nameof(b));
+            at = endof(b);
+            below = b;
+        }
+        ADD_FAILURE() << "the chain ends before the HIGH record";
+        return s;
+    }
 };
 
 TEST_F(Memman, ReservationTakesSizePlusSentinelRoundedTo16)
@@ -216,6 +244,35 @@
     EXPECT_LIBABORT(findmemblock(nullptr), "findmemblock - BLOCK NOT FOUND (");
 }
 
+// The line the other tests compare with, tried on arrangements that follow
+// from the block sizes alone.
+TEST_F(SmallMem, LayoutReadsTheRangeFromBottomToTop)
+{
+    // Nothing reserved: one free space from the LOW record to the HIGH record.
+    EXPECT_EQ(layout(), space(area()));
+    MEMBLOCK* a = reservememblock("a", 100, 0); // 112 bytes
+    EXPECT_EQ(layout(), "a " + space(area() - 112));
+    // Top-down blocks stack downwards, so y, reserved later, stands before z.
+    MEMBLOCK* z = reservememblock("z", 200, MB_HIGH); // 208
+    MEMBLOCK* y = reservememblock("y", 100, MB_HIGH); // 112
+    EXPECT_EQ(layout(), "a " + space(area() - 432) + " y z");
+    purgememblock(a);
+    EXPECT_EQ(layout(), space(area() - 320) + " y z");
+    // With the range full there is no space left to write.
+    MEMBLOCK* all = reservememblock("all", largestunused(), 0);
+    EXPECT_EQ(layout(), "all y z");
+    purgememblock(y);
+    EXPECT_EQ(layout(), "all [112] z");
+    // A block given a path shows the name its record keeps. It fills the 112 bytes exactly.
+    MEMBLOCK* file = reservememblock("c:\\dir\\file.dat", 100, 0);
+    EXPECT_EQ(layout(), "all file.dat z");
+    purgememblock(all);
+    EXPECT_EQ(layout(), space(area() - 320) + " file.dat z");
+    purgememblock(file);
+    purgememblock(z);
+    EXPECT_EQ(layout(), space(area()));
+}
+
 TEST_F(SmallMem, ExactFitUsesTheGap)
 {
     // Each block takes 112 bytes: 100 + 4, rounded up to 16. Purging the middle one therefore
@@ -238,6 +295,8 @@
     EXPECT_EQ(endof(all), high()->address);
     EXPECT_EQ(largestunused(), 108); // the old gap remains
     EXPECT_EQ(reservememadrz("more", 109, 0), nullptr);
+    // The refused request leaves no block behind, and the gap is still whole.
+    EXPECT_EQ(layout(), "a [112] c nofit all");
 }
 
 TEST_F(Memman, FixedBottomUpReservationMovesRelocatableBlocksUpFirst)
@@ -341,6 +400,10 @@
             EXPECT_EQ(endof(g), f->address);
         else
             EXPECT_EQ(g->address, endof(f));
+        // The fixed blocks are packed at their end of the range and r lies at the other one, with
+        // all the free memory in a single space between them.
+        std::string rest = space(area() - 1008 - 112 - 416 - 3008);
+        EXPECT_EQ(layout(), top ? "r " + rest + " g f a" : "a f g " + rest + " r");
         EXPECT_EQ(validatemem(), 1);
         // Emptying the range lets the top-down pass start from the same state as the first.
         for (MEMBLOCK* b : {a, r, f, g})
@@ -499,6 +562,8 @@
     EXPECT_NE(findcontainingmemblockz(h), nullptr);
     EXPECT_NE(findcontainingmemblockz(h2), nullptr);
     EXPECT_EQ(memclass[0].last->prev, findmemblock(h));
+    // Three blocks of 112 bytes remain; what b and c took has joined the free space.
+    EXPECT_EQ(layout(), "a " + space(area() - 336) + " h2 h");
 }
 
 TEST_F(Memman, ContainingBlockCoversTheRequestedBytes)
@@ -598,6 +663,8 @@
     cachememblock(c);
     EXPECT_EQ(endof(r), high()->address);
     ptrdiff_t free = area() - 112 - 208 - 304;
+    // Caching c leaves it where it is. The sums below are taken over this arrangement.
+    EXPECT_EQ(layout(), "a c " + space(free) + " r");
     EXPECT_EQ(lockedmem(), 112);
     EXPECT_EQ(relocateablemem(), 208);
     EXPECT_EQ(purgeablemem(), 304);
@@ -625,12 +692,15 @@
     purgememblock(a);
     ptrdiff_t top = area() - 224;
     EXPECT_EQ(highwater, top);
-    reservememblock("d", 50, 0); // 64 bytes in the hole, 48 left under them
+    reservememblock("d", 50, 0); // 64 bytes at the bottom of the hole, 48 left above them
+    EXPECT_EQ(layout(), "d [48] b " + space(top));
     EXPECT_EQ(highwater, top);
     // top - 44 plus the 4 sentinel bytes is top - 40, which rounds up to top - 32. With 32 bytes
     // left at the top, the 48 in the lower hole are the largest gap and become the mark.
     reservememblock("e", int32_t(top - 44), 0); // leaves 32 at the top
     EXPECT_EQ(highwater, 48);
+    // The mark alone would be the same for any smaller space at the top.
+    EXPECT_EQ(layout(), "d [48] b e [32]");
 }
 
 TEST_F(Memman, GapRecordsDoNotCountAsMemory)
